The report benchmark only measures one data shape: 100 invoices with one service line each. It cannot show how rendering cost moves when the batch is a single invoice or a thousand, or when an invoice has many service lines, so a slowdown in either direction goes unnoticed. Measure those shapes too, varying invoice count and lines per invoice separately around the present case. Service lines within one invoice should not all carry identical text. Every result should also report service lines per second. The existing benchmark must keep its name and its input data so that past figures stay comparable.

The benchmark today is a single point. BM_Render100Invoices builds its data with Notas(100), and Notas gives each invoice exactly one row in its child table of services. The figure that comes out is the cost of 100 small invoices, and nothing in it separates the work done per document, per invoice and per service line. If a change to the engine made each extra line more expensive, this run would barely move, because there is only one line per invoice to pay for.

The engine has real structure along both axes. A detail is printed once per row of its table, and a sub-detail prints its band once per row of the child table. Invoice count and line count therefore drive different loops, and either could grow worse than linearly without the other showing it. The one-invoice case matters as well, because whatever is fixed per PDF is spread over 100 invoices today and is hidden by that.

I vary one axis at a time, starting from the present case. One series keeps a single service line and renders 1, 10 and 1000 invoices. The other keeps 100 invoices and gives each of them 5, 20 and 80 lines. BM_Render100Invoices is the shared point of both, so neither series repeats it. A full grid of both counts would cost far more running time, and its largest corner would be 1000 invoices of 80 lines, which says little that the two series do not already say.

The obvious alternative is to turn BM_Render100Invoices itself into a benchmark with arguments. That would change its reported name, because the library appends the arguments to it, and saved results or filters that use the present name would stop matching. Instead, the body moves into a helper, MedirRenderizacao, which takes the two counts, and BM_Render100Invoices becomes a call with 100 and 1. The layout is still loaded and the data still built before the timed loop, so the measured part is the same RenderizarPdf call as before.

The helper also removes an awkward duplication. The invoices/s counter multiplies the iterations by a literal 100.0, and a comment warns that this number must match the one passed to Notas. With several shapes that warning would have to hold in several places. Now the same parameter feeds both the data and the rate, so they cannot drift apart. For the existing case the arithmetic is unchanged: with 3 iterations, 100.0 times 3 gives 300 invoices before, and double(aQuantidade) times 3 gives 300 now.

Invoices per second alone reads badly in the second series, since it falls as the invoices grow even when the engine is perfectly healthy. I therefore add a lines/s counter, which is the number of invoices rendered times aItens. With 100 invoices of 20 lines and 3 iterations, it counts 300 invoices and 6000 lines over the measured time. I set it in the helper, so the existing benchmark reports it too and every result has the same set of counters. In that case it equals invoices/s, because there is one line per invoice.

Repeated lines need some care. Valor depends only on the field name and the invoice index, so 80 lines built with it as it stands would be 80 copies of the same texts. If the text layer reuses anything for equal strings, the long invoices would look cheaper than real ones. Valor therefore takes an item index, and lines after the first get a suffix on their descriptive texts. For a field called Discriminacao, the present code returns "Discriminacao da nota" for any invoice. The new code returns the same for item 0 and "Discriminacao da nota, item 2" for item 1.

Item 0 keeps exactly the old text, and the parameter defaults to 0, so the call that fills the invoice's own fields is unaffected and the reference case renders the same data as before. Amounts, dates and Numero do not depend on the item: Numero for invoice index 7 is 1007 on every line. In the 1000-invoice run the numbers go from 1000 to 1999, so the comment that stops at 1099 has to be reworded.

While reading Valor I notice that the test for the "Data" prefix comes before the one for DataCancelamento, so that field receives a date and not the empty text that the later line intends. I leave it alone. Correcting it would alter the input of the reference benchmark, and perhaps what the layout draws for every invoice, which is exactly what must stay comparable here. It deserves its own decision.

There is no assertion to write in a benchmark, but some things should be checked by running it. An invoice of 80 lines probably no longer fits on one page, so the run has to confirm that the shipped layout flows onto further pages and raises no EReportError. The pdf_bytes counter is a useful cross-check: it should grow with the line count in the second series, and if it stays flat, the layout is not drawing the extra lines. For BM_Render100Invoices it should stay practically where it is today.

@@ -1,6 +1,8 @@
-// The layout engine on the shipped ABRASF invoice layout: 100 one-page invoices (one service
-// line each) rendered to one PDF per iteration. The fields are those of the shipped print
-// mapping, filled with invoice-like values.
+// The layout engine on the shipped ABRASF invoice layout: a batch of invoices rendered to one
+// PDF per iteration. The reference case is 100 invoices of one service line each; two series
+// start from it and vary, one at a time, the number of invoices and the number of service lines
+// per invoice. The fields are those of the shipped print mapping, filled with invoice-like
+// values.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,16 +38,20 @@
 }
 
 // Values depend on the field name, tested by prefix or whole name; only Numero varies by invoice,
-// from 1000 for index 0 to 1099 for index 99.
-std::string Valor(const std::string& aCampo, int aNota) {
+// counting up from 1000 for index 0. aItem is the index of a service line inside its invoice: the
+// texts of the lines after the first carry its number, so that a long invoice is not one line
+// repeated.
+std::string Valor(const std::string& aCampo, int aNota, int aItem = 0) {
     if (aCampo.rfind("Valor", 0) == 0 || aCampo == "BaseCalculo" || aCampo == "Aliquota") return "1500.00";
     if (aCampo.rfind("Data", 0) == 0 || aCampo == "Competencia") return "2024-05-10T09:30:05";
     if (aCampo == "Numero") return std::to_string(1000 + aNota);
     if (aCampo == "DataCancelamento" || aCampo == "NfseSubstituidora") return "";
+    if (aItem > 0) return aCampo + " da nota, item " + std::to_string(aItem + 1);
     return aCampo + " da nota";
 }
 
-report::TDados Notas(int aQuantidade) {
+// aQuantidade invoices with aItens service lines each, and the one-row Config table.
+report::TDados Notas(int aQuantidade, int aItens) {
     const std::string pasta = TRIVELA_SOURCE_DIR "/data/Esquemas/ABRASF22/";
     report::TTabela dados{"DadosImpressao", {}, {}};
     // Servicos is left out of the columns because the service lines go in as a child table of each
@@ -61,12 +67,14 @@
     for (int n = 0; n < aQuantidade; ++n) {
         report::TLinha nota;
         for (const std::string& campo : dados.campos) nota.valores.push_back(Valor(campo, n));
-        // A copy of the table with its columns and no rows, so each invoice gets a single service
-        // line of its own.
+        // A copy of the table with its columns and no rows, so each invoice gets service lines of
+        // its own.
         report::TTabela itens = servicos;
-        report::TLinha item;
-        for (const std::string& campo : servicos.campos) item.valores.push_back(Valor(campo, n));
-        itens.linhas.push_back(item);
+        for (int i = 0; i < aItens; ++i) {
+            report::TLinha item;
+            for (const std::string& campo : servicos.campos) item.valores.push_back(Valor(campo, n, i));
+            itens.linhas.push_back(item);
+        }
         // push_back copies, so the item must already be in itens, and itens in nota, before each
         // is added to its parent.
         nota.filhos.push_back(itens);
@@ -75,20 +83,42 @@
     return {dados, config};
 }
 
-void BM_Render100Invoices(benchmark::State& state) {
+// The body of every benchmark here: aQuantidade invoices of aItens service lines each, rendered
+// to one PDF per iteration.
+void MedirRenderizacao(benchmark::State& state, int aQuantidade, int aItens) {
     const report::TLayout layout = report::CarregarLayout(TRIVELA_SOURCE_DIR "/data/Templates/Impressao/ModeloNFSe.rtm");
-    const report::TDados dados = Notas(100);
+    const report::TDados dados = Notas(aQuantidade, aItens);
     const std::string pasta = rtl::IncludeTrailingPathDelimiter(rtl::MakePrivateTempDir("bench-report"));
     // Each iteration writes to the same path; layout and data are prepared once, outside the
     // timing.
     for (auto _ : state) report::RenderizarPdf(layout, dados, pasta + "notas.pdf");
-    // The 100 must match the count passed to Notas.
-    state.counters["invoices/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Both rates cover the whole run: lines/s is the one to compare between invoices of different
+    // lengths.
+    const double notas = double(aQuantidade) * double(state.iterations());
+    state.counters["invoices/s"] = benchmark::Counter(notas, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(notas * double(aItens), benchmark::Counter::kIsRate);
     // Read before the folder is removed below.
     state.counters["pdf_bytes"] = double(rtl::FileSize(pasta + "notas.pdf"));
     rtl::RemoveTree(pasta);
 }
+
+// The reference case. It takes no arguments, so that its name stays the same in saved results.
+void BM_Render100Invoices(benchmark::State& state) {
+    MedirRenderizacao(state, 100, 1);
+}
 BENCHMARK(BM_Render100Invoices)->Unit(benchmark::kMillisecond);
+
+// The size of the batch, at one service line per invoice; 100 is the reference case above.
+void BM_RenderInvoices(benchmark::State& state) {
+    MedirRenderizacao(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_RenderInvoices)->ArgName("invoices")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The length of each invoice, at 100 invoices; one line is the reference case above.
+void BM_RenderServiceLines(benchmark::State& state) {
+    MedirRenderizacao(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_RenderServiceLines)->ArgName("lines")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvo
